In the archive import window, the same export file can be added to the list twice, so one run would try to import it twice. A file that is already listed should not be added again. Its existing entry should be selected instead, so the user sees why the list did not grow.

addFiles hands its whole argument to lbFiles->addItems, which appends whatever it gets. Nothing compares the new paths with the ones already in the list, so opening the same archive in two separate dialogs leaves two equal entries. On OK the listed files are imported in order, and the run stops at the first error. The second copy carries operations that have just been sent, so the server probably refuses them, and any files after that copy are never reached.

I want to stop this in the window, where the user can still see and correct the list. Filtering inside ImportArchiveFiles would also work, but it would silently change what that function does with the list it is given, and the window would still show two entries. When a path is already listed, I select its row. Otherwise choosing a file and seeing no new entry would look like a failure.

Comparing the raw strings would miss different spellings of one path, so I compare cleaned absolute paths. With /tmp/a.aex listed, adding /tmp/x/../a.aex gives two entries today; with the check the list keeps one entry and row 0 becomes current. Adding /tmp/a.aex and /tmp/b.aex to an empty list gives two entries in that order, both before and after. I avoid canonicalFilePath because it is empty for a file that does not exist, so two different missing files would count as the same one. The comparison does not resolve symbolic links and is case-sensitive, which is enough for paths that come from the same file dialog.

The item text stays exactly as passed in, because files() probably returns it for the import. Repeats within a single call must be caught too, so the list of compared paths grows along with the widget, and its indexes match the row numbers. A test should cover a repeat across two calls, a repeat within one call, a differently spelled path, the selected row, and two distinct paths that do not exist.

@@ -19,6 +19,8 @@
 #include "uMeCrpt.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -240,7 +242,23 @@
 
 void TArcImp::addFiles(const QStringList& files)
 {
-    lbFiles->addItems(files);
+    // A file listed twice would send its operations twice, so each file is listed once. Canonical
+    // paths would not do for the comparison: they are empty for files that do not exist.
+    const auto place = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    const QStringList present = this->files();
+    QStringList listed;
+    for (const QString& path : present)
+        listed << place(path);
+    for (const QString& path : files) {
+        // The positions in listed are the rows of lbFiles.
+        const qsizetype row = listed.indexOf(place(path));
+        if (row >= 0) {
+            lbFiles->setCurrentRow(int(row));
+            continue;
+        }
+        listed << place(path);
+        lbFiles->addItem(path);
+    }
     updateActions();
 }
 
